The render benchmarks say almost nothing about what instancing costs. The display list benchmark adds only world-space boxes with nothing on the list's instance stack. The device benchmark has a single instanced case, which is one plain translation. Code that places objects through transforms, nested ones included, is therefore barely measured, and a slowdown there could go unnoticed.

Please measure adding the same boxes through one to three nested translations, with and without culling. Also measure drawing a triangle under one to four nested rotated levels. The existing runs should keep their names, arguments and workload, with the new runs reported beside them.

The display list benchmark takes its boxes from `makeBoxes`, which builds them in world space, and passes each one straight to `addNode` or `addNodeNoTrivialReject`. Nothing is pushed on the list's instance stack before the call. Every node therefore lands through whatever transform is on top after `reset`, which should be the identity. The benchmark times culling and the node copy, but never a push, a restore, or a box that really needs its transform.

The device side is slightly better off, but not by much. The `default` branch of the switch, reached with argument 4, calls `translate(CVector(1, 2, 3))`, draws the triangle and restores. That is one level with no rotation. A rotated level probably has to compose a full orientation, and a deeper level starts from an already rotated one. Neither of those paths is timed today.

On the list side I want the instanced runs to be comparable with the world-space runs, so the workload has to be the same set of boxes in the same places. The simplest way is to take each box, move it to its own origin and give its centre back as translation. Using fresh random local boxes instead would change how many nodes survive culling, and the difference in time would then mix stack cost with a different cull rate.

To cover nesting, I split the centre into equal steps, one per push. Take a box with corners (8, -2, 48) and (12, 2, 52). Today it is added exactly like that. Its centre is (10, 0, 50), so with two pushes the box becomes (-2, -2, -2) to (2, 2, 2) and each step is (5, 0, 25). Two translations of that step bring it back to (10, 0, 50). With one push, the step is the whole centre.

The rebuilt position is not always bit-identical. With three pushes the step is the centre times a rounded third, and adding it three times can differ from the centre in the last bits. Subtracting the centre from the corners can round as well. A box that only just touches a clipping slab could then be classified differently, so the `kept` counter of the instanced runs should be equal or very nearly equal to that of the world-space run. I would not demand strict equality.

Zero pushes needs separate handling, because dividing the centre by zero gives infinities or NaNs. In that case the helper returns early with zero offsets and leaves the boxes in world space. This is also exactly what the existing runs need: the same boxes go to the same calls with the same flags and user data. The helper runs before the timed loop, so preparing the boxes costs nothing in the measurement.

I considered adding a second argument to the existing list benchmark. That would be shorter, but it would turn every existing run name from one argument into two, and any saved results would no longer line up. Instead, the body becomes a shared function that takes the number of pushes. The existing benchmark calls it with 0 and keeps its registration line as it is, and a new benchmark reads its push count from `state.range(1)`. The cull switch stays in `state.range(0)` for both, so the line that reads it does not move.

Sharing the body adds a little to the old path: two loop conditions per node that fail at once when there are no pushes. Next to a node add, this should be negligible. The alternative is to copy the whole frame loop with its counters, and two copies that drift apart would harm the comparison more than two predictable branches do.

Where the pushes happen matters. Each node gets its own pushes right before the add and its own restores right after it, whether or not the add returned a node. This models an owner that places one object at a time, which is the expensive pattern. It also leaves the stack balanced after every box, so the next frame's `reset` and `setUpVolumes` never run under a leftover transform. The restores come before `nKept` is updated, so a rejected node is undone in the same way as a kept one.

The depths are one, two and three, because the list's stack accepts at most three pushes and a fourth is fatal. I register each depth both with culling and without. The culled runs include the box test under a transform, and the unculled ones show the stack and node cost without that test. The differences between depths one, two and three then give roughly the cost of one more push and restore per node.

For the device I follow the same pattern. The loop becomes a function that takes the kind and the number of levels, and the old benchmark passes its argument through as the kind, so arguments 0 to 4 still reach the same branches. A new kind pushes the requested number of levels with `instance(angles, offset)`, draws the same triangle and restores as many times. I put it in front of `default`, so argument 4 still means one plain translation.

The angles are (0.1, 0.2, 0.3), with no component zero, so that every level rotates about more than one axis and none of them degenerates into a plain translation. Angles and offset are built once, before the loop, so their construction is not timed. Because each level is placed inside the previous one, the matrices change with depth. The triangle's contents do not matter here, since the back end only counts what it receives.

Four levels is the deepest that the device allows; a fifth nested push is fatal. I therefore register one to four levels and nothing beyond. Argument 0 of the existing benchmark already draws the triangle with no level at all, so it serves as the baseline and needs no duplicate among the new runs. `CEulerAngles` is now used directly, so its header joins the includes instead of arriving only through another one.

These are benchmarks, so there is no assertion to write, but a few things are worth checking by running them. Every old run name must still appear with its old argument. The `kept` counter of the culled instanced runs should sit at or right beside the world-space value for one, two and three pushes. In the unculled runs it should be 10,000 everywhere, since each frame fits the list. Finally, the deepest run on each side must finish without a fatal stack error, which confirms that pushes and restores are paired.

@@ -1,7 +1,9 @@
 // The display list and the render device per frame: building and culling a list of 10,000
-// boxes (the list takes 2,048 a frame, so the boxes go in frames of 2,048), and the
-// device's own cost per primitive through a recording back end that only counts.
+// boxes (the list takes 2,048 a frame, so the boxes go in frames of 2,048), given in world
+// space or placed through the instance stack, and the device's own cost per primitive, also
+// under nested instance levels, through a recording back end that only counts.
 #include "core/math/ConvexPolyhedron.h"
+#include "core/math/EulerAngles.h"
 #include "render/DisplayList.h"
 #include "render/Mini3D.h"
 #include "render/VertexDesc.h"
@@ -34,6 +36,20 @@
   return boxes;
 }
 
+// Moves every box to its own origin, to be placed by nPushes nested translations of the
+// instance stack, and returns for each box the offset that every one of its pushes adds.
+// Without pushes the boxes stay in world space and the offsets are zero.
+std::vector<CVector> moveBoxesToInstances(std::vector<CBoundingBox3D>& boxes, int nPushes) {
+  std::vector<CVector> steps(boxes.size(), vzero);
+  if (nPushes == 0) return steps;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const CVector centre = (boxes[i].min + boxes[i].max) * 0.5f;
+    boxes[i] = CBoundingBox3D(boxes[i].min - centre, boxes[i].max - centre);
+    steps[i] = centre / static_cast<float>(nPushes);
+  }
+  return steps;
+}
+
 // A view frustum of five slabs and a master volume widened for shadow casters.
 void setUpVolumes(CDisplayList& list) {
   const CVector points[5] = {CVector(-100, -100, 100), CVector(100, -100, 100), CVector(-100, 100, 100),
@@ -45,10 +61,12 @@
 }
 
 // Nodes added per second, with culling (addNode) against the frustum; every fourth box a
-// shadow caster; each node carries 16 bytes of user data.
-void BM_DisplayListBuildAndCull(benchmark::State& state) {
+// shadow caster; each node carries 16 bytes of user data. Every node has nPushes
+// translations of its own, pushed before it is added and undone after it.
+void buildBoxes(benchmark::State& state, int nPushes) {
   static CDisplayList s_oList;
-  const std::vector<CBoundingBox3D> boxes = makeBoxes();
+  std::vector<CBoundingBox3D> boxes = makeBoxes();
+  const std::vector<CVector> steps = moveBoxesToInstances(boxes, nPushes);
   const bool bCull = state.range(0) != 0;
   const float userData[4] = {1, 2, 3, 4};
   int64_t nKept = 0;
@@ -59,9 +77,11 @@
       const int last = first + CDisplayList::kMaxNodes < kBoxes ? first + CDisplayList::kMaxNodes : kBoxes;
       for (int i = first; i < last; ++i) {
         const int flags = (i & 3) == 0 ? 5 : 1;
+        for (int push = 0; push < nPushes; ++push) s_oList.translate(steps[i]);
         CDisplayListNode* node = bCull ? s_oList.addNode(boxes[i], drawNothing, flags, nullptr, 16, userData)
                                        : s_oList.addNodeNoTrivialReject(boxes[i], drawNothing, flags, nullptr, 16,
                                                                         userData);
+        for (int push = 0; push < nPushes; ++push) s_oList.instanceRestore();
         nKept += node != nullptr ? 1 : 0;
       }
       benchmark::DoNotOptimize(s_oList.m_nNodeCount);
@@ -73,7 +93,25 @@
                                                                                benchmark::Counter::kInvert);
   state.counters["kept"] = static_cast<double>(nKept) / static_cast<double>(state.iterations());
 }
+
+// The boxes in world space, with nothing pushed.
+void BM_DisplayListBuildAndCull(benchmark::State& state) { buildBoxes(state, 0); }
 BENCHMARK(BM_DisplayListBuildAndCull)->Arg(1)->Arg(0)->ArgNames({"cull"})->Unit(benchmark::kMicrosecond);
+
+// The same boxes in the same places, but through the list's instance stack, which takes at
+// most three pushes.
+void BM_DisplayListBuildInstanced(benchmark::State& state) {
+  buildBoxes(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DisplayListBuildInstanced)
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->ArgNames({"cull", "pushes"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The scene's per-node slab test on a built list.
 void BM_SceneCullNodes(benchmark::State& state) {
@@ -95,9 +133,14 @@
 }
 BENCHMARK(BM_SceneCullNodes);
 
+// The kind that draws its triangle under nested rotated levels; the kinds below it are the
+// arguments of BM_DevicePrimitive.
+const int kNestedInstances = 5;
+
 // One primitive of each kind through the device to a back end that only counts: the
-// device's own work per draw (statistics, flags, transform upload, forwarding).
-void BM_DevicePrimitive(benchmark::State& state) {
+// device's own work per draw (statistics, flags, transform upload, forwarding). Only the
+// nested kind reads nLevels, the number of levels it pushes.
+void drawPrimitives(benchmark::State& state, int kind, int nLevels) {
   CMini3D::init();
   CRecordingBackEnd::install();
   CRecordingBackEnd::keep() = false;
@@ -106,7 +149,8 @@
   static SD3DTLVertex s_aoQuad[4];
   static SD3DLVertex s_aoLine[2];
   static const unsigned short s_anIndices[3] = {0, 1, 2};
-  const int kind = static_cast<int>(state.range(0));
+  const CEulerAngles angles(0.1f, 0.2f, 0.3f);
+  const CVector offset(1, 2, 3);
   for (auto _ : state) {
     switch (kind) {
       case 0:
@@ -121,6 +165,11 @@
       case 3:
         CMini3D::boxFill(10, 10, 20, 20);
         break;
+      case kNestedInstances:
+        for (int level = 0; level < nLevels; ++level) CMini3D::instance(angles, offset);
+        CMini3D::polyList(s_aoVertices, 3, s_anIndices, 1);
+        for (int level = 0; level < nLevels; ++level) CMini3D::instanceRestore();
+        break;
       default:
         CMini3D::translate(CVector(1, 2, 3));
         CMini3D::polyList(s_aoVertices, 3, s_anIndices, 1);
@@ -132,6 +181,10 @@
   state.SetItemsProcessed(state.iterations());
   CRecordingBackEnd::keep() = true;
   CRecordingBackEnd::remove();
+}
+
+void BM_DevicePrimitive(benchmark::State& state) {
+  drawPrimitives(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_DevicePrimitive)
     ->Arg(0)
@@ -141,4 +194,11 @@
     ->Arg(4)
     ->ArgNames({"poly_quad_line_box_instanced"});
 
+// A triangle under rotated levels, each placed in the one before it; the device takes at
+// most four.
+void BM_DeviceNestedInstances(benchmark::State& state) {
+  drawPrimitives(state, kNestedInstances, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeviceNestedInstances)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->ArgNames({"levels"});
+
 }  // namespace
